The one-line text of a DACL can mislead its reader. In the ANSI form, an account name that the code page cannot hold comes out as question marks or look-alike letters, so two accounts can read the same and the line no longer says who has access. And when the entry walk ends before the count in the ACL's header, the rest go unmentioned, down to "(no entries)" for an ACL that claims some. Such an account should appear by its SID, and the line should end with the number of entries that could not be read. Single-entry text and the entry data stay as they are.

The text that `dacl_text` builds is meant to answer one question at a glance: who has which access. The rehearsal code puts it straight into a line for the user, after the path. That makes silent losses costly, because the reader has only the line and no way to tell that something in it is wrong. I see two such losses here, one in the account names and one in the list itself.

The first comes from the conversion to the ANSI code page. `describe_entry` stores `form_text(domain, form)` and `form_text(name, form)`, and for `kAnsi` the result depends on what the code page can represent. `WideCharToMultiByte` with no flags does not fail on a character that the page lacks. It writes the default character or a best-fit letter and reports success. The entry is still marked `mapped`, so the rendering uses the damaged name with full confidence.

Take code page 1252 and an allow entry with letter R and no flags for an account named 田中 in the domain CORP. The present lines give `CORP\??:R`. Any other account there with a two-character Japanese name gives exactly the same text. A name such as Łukasz is worse in a way, since it probably becomes `Lukasz` by best fit, which looks right and may belong to somebody else.

The data needed for a truthful line is already there. `EntryView` carries `sid` next to the names, and an unmapped entry is already rendered by that SID. So for the example above I want something like `S-1-5-21-1-2-3-1105:R`. It is less friendly than a name, but it identifies the account and can be looked up, and it is a form that readers of these lines already meet.

To decide when a name is damaged, I convert the ANSI text back with `MultiByteToWideChar` and compare it with the UTF-16 original. The obvious alternative is the used-default-character output of `WideCharToMultiByte`, but that parameter has to be null when the code page is UTF-8, and best-fit letters are reported only with a further flag. The way back needs no special case: 田中 returns as two question marks, and Łukasz returns with a plain L, so both differ from what went in. An ordinary name such as Users comes back unchanged.

The helper for this, `ansi_keeps`, has a few corners to respect. An empty domain is normal for well-known groups such as Everyone, so empty text counts as faithful when the source is empty too. Empty text for a non-empty source means that the conversion failed, and this counts as a loss. That also covers a case where the present rendering would write a line with nothing before the colon. The unit counts are compared first, so the final `wmemcmp` never reads past either string.

Next is the question of where the answer travels. Adding a field to `EntryView` would change a type that other code uses, and clearing `mapped` would make the data claim that the SID names no account, which is false. Instead, the filling code moves into a file-local `fill_entry` that returns whether the names are faithful, and `describe_entry` becomes a thin call to it that ignores the answer. Anyone who takes the entry as data therefore gets the same fields with the same values as today, lossy ANSI names included.

The rendering needs one matching choice, so its body becomes `append_entry` with a `by_sid` argument. `entry_text` passes false and keeps its output for any given view. `dacl_text` passes the opposite of what `fill_entry` returned. Appending straight to the caller's string also spares `dacl_text` a temporary line per entry, but that is a side benefit. The order of the parts stays the same: account, colon, flags, then either the letter or the type and hexadecimal mask.

In the UTF-8 form nothing about the names changes. `fill_entry` checks them only for `TextForm::kAnsi`, and `form_text` throws `std::bad_alloc` when its UTF-8 conversion fails, so a damaged name does not arise there. An entry without a SID, or one whose account was not found, holds no converted names and answers true. It then falls through to the SID or the question mark as it does now.

The second loss is in the list. `AceWalk` stops at the ACL's `AceCount`, or earlier at an entry that would run past `AclSize`. The loop in `dacl_text` cannot tell these endings apart, because `next` simply returns null. If the header claims three entries and the walk delivers two, for Everyone and `BUILTIN\Users` with letter R each, the present text is `Everyone:R, BUILTIN\Users:R` and looks complete.

With no entry delivered at all, the present lines go further and return `(no entries)`, whatever the count in the header is. An empty DACL grants nobody access, so this is a definite statement made about something that could not be read. A header count of two with nothing delivered should give `(2 unreadable entries)`, and the example with three should end in `, (1 unreadable entry)`. A true count of zero keeps `(no entries)`, and a null DACL still returns `kNullDaclLine` before any of this.

I get the number by counting the delivered entries and subtracting that from `dacl->AceCount`. Making `AceWalk` expose its remaining count would be an alternative, but it widens a shared class for a single caller, while the ACL header is already in hand here. The subtraction cannot wrap, since it happens only when fewer entries were delivered than the header claims. The same counter replaces the `out.empty()` test for the separator and gives the same commas.

Memory failures keep their present route. The round trip allocates one more `std::wstring`, which can throw `std::bad_alloc` just as the strings around it can, and the comment at the top already says that the text helpers may throw. The extra cost is two short conversions for each name, and only in the ANSI form. That should be small beside resolving the account.

Tests should pin the list half with ACLs built in memory: a sound one whose text stays as it is, one whose count exceeds the entries that fit, and one where nothing fits. The single and plural wording both deserve a check. The name half is harder, because it needs an account whose name lies outside the code page of the machine running the test. What can be checked anywhere is that well-known accounts such as Everyone still appear by name in both forms, which guards against the round trip being too strict.

@@ -1,9 +1,12 @@
 /*
- * Turns a file's DACL into plain data and then into text. Each entry passes through
- * describe_entry, which copies its header and mask, chooses a letter and resolves the account, and
- * entry_text renders the result as one line. dacl_text does both steps for a DACL already in
- * memory, while read_dacl_view first reads one by path and keeps the entries as data. The text
- * helpers may throw std::bad_alloc; read_dacl_view is the place that turns it into an error code.
+ * Turns a file's DACL into plain data and then into text. Each entry passes through fill_entry
+ * (describe_entry to other files), which copies its header and mask, chooses a letter and resolves
+ * the account, and append_entry (entry_text) renders the result. dacl_text does both steps for a
+ * DACL already in memory, while read_dacl_view first reads one by path and keeps the entries as
+ * data. A line of dacl_text also owns up to its gaps: an account whose name the ANSI code page
+ * cannot hold appears by its SID, and entries that could not be read are counted at the end. The
+ * text helpers may throw std::bad_alloc; read_dacl_view is the place that turns it into an error
+ * code.
  */
 #include "acl/acl_view.h"
 
@@ -36,6 +39,22 @@
   std::string out;
   if (w && !wide_to_utf8(w, std::wcslen(w), out)) throw std::bad_alloc();
   return out;
+}
+
+// Whether `text`, the ansi_text of `w`, still says what `w` says. The conversion writes '?' or a
+// similar letter for a character that the code page lacks and reports success, so the text is
+// converted back and compared. This works for every code page, UTF-8 included, where the system
+// refuses to tell whether it used the default character.
+static bool ansi_keeps(const wchar_t* w, const std::string& text) {
+  const size_t units = std::wcslen(w);
+  // Empty text is right for an empty name only; for any other it means a failed conversion.
+  if (units == 0 || text.empty()) return units == 0 && text.empty();
+  const int bytes = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (n <= 0 || static_cast<size_t>(n) != units) return false;
+  std::wstring back(units, L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &back[0], n) != n) return false;
+  return std::wmemcmp(back.data(), w, units) == 0;
 }
 
 const NamedRight kNamedRightTable[kNamedRights] = {
@@ -101,7 +120,10 @@
   return out;
 }
 
-void describe_entry(ACE_HEADER* ace, EntryView& out, TextForm form) {
+// Fills `out` from one entry and answers whether its names are faithful: false when the ANSI code
+// page could not hold the account's name or domain. An entry without names has lost nothing and
+// answers true.
+static bool fill_entry(ACE_HEADER* ace, EntryView& out, TextForm form) {
   // dacl_text reuses one view for all its entries, so without this reset an unmapped entry would
   // keep the names of the one before it.
   out = EntryView{};
@@ -110,7 +132,7 @@
   out.mask = ace_mask(ace);
   out.letter = tool_letter(out.type, out.mask);
   PSID sid = ace_sid(ace);
-  if (!sid) return;
+  if (!sid) return true;
   out.sid = sid_text(sid);
   AccountSid account(sid);
   const wchar_t* domain = nullptr;
@@ -121,15 +143,30 @@
     out.mapped = true;
     out.domain = form_text(domain, form);
     out.name = form_text(name, form);
-  }
-}
-
-std::string entry_text(const EntryView& e) {
-  std::string out;
-  if (e.mapped) {
-    out = e.domain.empty() ? e.name : e.domain + "\\" + e.name;
+    if (form == TextForm::kAnsi) return ansi_keeps(domain, out.domain) && ansi_keeps(name, out.name);
+  }
+  return true;
+}
+
+// The view keeps the names as the code page gives them, faithful or not; only dacl_text acts on
+// the difference.
+void describe_entry(ACE_HEADER* ace, EntryView& out, TextForm form) {
+  fill_entry(ace, out, form);
+}
+
+// Appends the text of one entry. With by_sid a mapped entry is shown by its SID as well, as an
+// unmapped one always is.
+static void append_entry(std::string& out, const EntryView& e, bool by_sid) {
+  if (e.mapped && !by_sid) {
+    if (!e.domain.empty()) {
+      out += e.domain;
+      out += '\\';
+    }
+    out += e.name;
+  } else if (!e.sid.empty()) {
+    out += e.sid;
   } else {
-    out = e.sid.empty() ? "?" : e.sid;
+    out += '?';
   }
   out += ':';
   if (e.flags & OBJECT_INHERIT_ACE) out += "(OI)";
@@ -140,13 +177,18 @@
   // letter R give "BUILTIN\Users:(OI)(CI)R".
   if (e.letter) {
     out += e.letter;
-    return out;
+    return;
   }
   if (e.type == kDenyAce) out += "(DENY)";
   else if (e.type != kAllowAce) out += "(TYPE " + std::to_string(e.type) + ")";
   char mask[16];
   std::snprintf(mask, sizeof mask, "0x%lX", static_cast<unsigned long>(e.mask));
   out += mask;
+}
+
+std::string entry_text(const EntryView& e) {
+  std::string out;
+  append_entry(out, e, false);
   return out;
 }
 
@@ -155,13 +197,25 @@
   std::string out;
   AceWalk walk(dacl);
   EntryView view;
+  DWORD shown = 0;
   while (ACE_HEADER* ace = walk.next()) {
-    describe_entry(ace, view, form);
-    if (!out.empty()) out += ", ";
-    out += entry_text(view);
-  }
-  // entry_text always writes at least a colon, so an empty result here can only mean that the walk
-  // gave no entry.
+    const bool faithful = fill_entry(ace, view, form);
+    if (shown > 0) out += ", ";
+    append_entry(out, view, !faithful);
+    ++shown;
+  }
+  // The walk also ends at an entry that would run past the ACL's size. The header's count then
+  // tells how many entries are missing: 3 with 2 shown gives "..., (1 unreadable entry)".
+  const DWORD claimed = dacl->AceCount;
+  if (shown < claimed) {
+    const DWORD unread = claimed - shown;
+    if (shown > 0) out += ", ";
+    out += '(';
+    out += std::to_string(unread);
+    out += unread == 1 ? " unreadable entry)" : " unreadable entries)";
+  }
+  // append_entry always writes at least a colon, so an empty result here can only mean that the
+  // walk gave no entry and the header claims none.
   return out.empty() ? "(no entries)" : out;
 }
 
